Both directory questions accept or judge some answers wrongly. A host path that no drive holds is looked up on the current drive, so the wrong folder can be accepted and kept without a drive letter. A folder that merely has the required file's name passes as that file. An answer of only blanks is treated as a folder name. Such host paths should be refused, those a drive holds should be kept in DOS form even when given as a parameter, the required file must be a real file, and blanks should get the blank-answer complaint. Message texts stay the same.

AskDirectory turns an answer into the folder the builder works with, and the rest of the run depends on that folder. Its result is meant to be a full, upper-case DOS path that ends in a backslash and holds the required file. I find three kinds of answer for which the present lines judge something other than what the user gave.

The first is a host path outside the drive table. DosFormOfArgument returns such a path unchanged, and FullFolder returns it as given because it starts with '/'. The comment there says that the path "is refused", but no line in FullFolder or in the loop refuses it. The text is upper-cased, gets a backslash and goes to DirectoryExists, which takes a DOS name. In DOS names as the drive table reads them '/' is also a separator, so the host path becomes a path from the root of the current drive.

Take a drive C: that is the host folder /srv/bbs, a current directory on that drive, and a folder /srv/bbs/tag that holds STATUS.DAT. The user types /tag, meaning a folder at the host root, which no drive holds. Under the present lines dir becomes "/TAG\", the lookup probably lands in /srv/bbs/tag, both checks pass, and dir is returned as "/TAG\". That is the wrong folder, and the text has no drive letter, so it cannot be compared with full stored paths or used safely from another directory. These are the very two needs that the comment gives for the full form.

Under the new lines FullFolder returns std::nullopt for that answer, the loop never asks DirectoryExists, and the user sees "/TAG\ Is an Invalid Directory Please Try Again!". This is the text the present code builds when it does refuse such a path. I keep the complaint's wording and the way the path is shown in it, because tests may compare the screen.

The cause is that FullFolder has no way to say that there is no folder. It falls back to its input, and the caller cannot tell a full path from a leftover. Returning std::optional fits, since FullDosPath already reports the same situation that way and the file already includes the header. I could instead test for a leading '/' inside the loop, but then the rule would sit apart from the conversion, and the case where FullDosPath gives nothing would still slip through as a relative name. That case is harmless today, because DosToHost also gives nothing for a relative path when no drive holds the current directory. It now ends in the same complaint without depending on that.

I also move the DosFormOfArgument call from the typed answer into FullFolder. config_builder.cc passes run.status_dir and run.hudson_dir, which may already hold a parameter, and a parameter skips the typing branch. It is probably converted before it arrives, but that still has to be checked, and nothing in this loop ensures it. If FullFolder refused every leading '/' without converting first, a valid host path given as a parameter would be turned away. A path already in DOS form does not start with '/', so a second conversion leaves it alone. With the drive above, a parameter /srv/bbs/tag that arrives unconverted now ends as "C:\TAG\" instead of "/SRV/BBS/TAG\".

The second kind concerns the required file. FileExists is documented as a DOS "find first" that also matches directories, so a folder that contains a subfolder named STATUS.DAT passes the check. The question then ends, and the failure probably comes later, when the builder opens the file and can only stop. RegularFileExists from the same header asks exactly the right thing, and the existing "Does Not Contain" complaint is still true in that case. The required names contain no wildcards, so the pattern matching of FileExists is not missed.

The third kind is an answer of blanks only. For three spaces dir.empty() is false, so the text goes on as a folder name. I would have to check what FullDosPath makes of it, but the blank-answer complaint is certainly not given at that point. StripBlanks from the text header removes every blank and NUL, so StripBlanks(dir).empty() covers both the empty answer and the blank one. It is used only for the test, so a folder name with a blank inside it is passed on unaltered.

This change of condition has a consequence that is easy to miss. The blank branch does not clear dir today, because dir is empty whenever the branch is taken. With three spaces in dir, the next pass would skip the prompt and complain again without end. The branch therefore has to clear dir before continue, as the two other refusals already do. A parameter of blanks then gets the complaint once, and the prompt follows.

Since dir now holds the raw answer while it is being checked, I assign the full form to dir only when both checks have passed. The complaint about a missing file names the full folder, as it does now. The complaint about an invalid directory names the full folder when there is one, and otherwise the upper-cased answer with its backslash.

Ordinary answers should come out as before. For "..\MSG" typed in C:\QBBS\, FullDosPath gives "C:\MSG", and the result is "C:\MSG\" under the present and the new lines alike. Upper-casing and the backslash are still applied to the full path, only inside FullFolder rather than in the loop.

A test should set a drive table with SetDrives and cover a host path outside it whose name also exists below the current drive's root, expecting a refusal and a second prompt. It should also pin a host path parameter that a drive holds, expecting the DOS form, and a folder in which STATUS.DAT is a directory, expecting the missing-file complaint. Finally, it should answer with three spaces and then a valid folder, expecting one blank-answer complaint, a new prompt and the valid folder as the result.

@@ -21,7 +21,7 @@
 struct DirectoryQuestion {
   std::string_view prompt;
   std::vector<std::string_view> blank_answer_lines;
-  std::string_view required_file;
+  std::string_view required_file;  // a regular file; a folder of that name does not do
   std::string_view missing_file_text;
 };
 
@@ -32,37 +32,53 @@
   for (std::string_view line : lines) console.PrintLine(line);
 }
 
-// A relative folder ("..\TAG", "MSG", "\TAG") names the same folder as its
-// full form from the current directory, and only the full form can be
-// compared with the paths TAG stores or be used by the door from another
-// directory. A host path that no drive holds stays as given (and is refused).
-std::string FullFolder(const std::string& dir) {
-  if (dir.front() == '/') return dir;
-  const std::optional<std::string> full = Drives().FullDosPath(dir);
-  return full ? *full : dir;
+// The folder an answer (not empty) names, in full, in upper case and ending
+// in "\". A relative folder ("..\MSG", "MSG", "\MSG") names the same folder as
+// its full form from the current directory, and only the full form can be
+// compared with stored paths or be used from another directory. A host path
+// is taken through the drive table. Nothing when no drive holds the folder: a
+// host path left as it is would be read as a DOS path from the root of the
+// current drive, where another folder may have that name.
+std::optional<std::string> FullFolder(const std::string& answer) {
+  const std::string dos_form = DosFormOfArgument(answer);
+  if (dos_form.front() == '/') return std::nullopt;
+  const std::optional<std::string> full = Drives().FullDosPath(dos_form);
+  if (!full) return std::nullopt;
+  return WithBackslash(UpperCaseText(*full));
 }
+
+// Asks until `dir` names a folder that holds the required file. While it is
+// being checked `dir` is the answer as given; it becomes the full folder only
+// once every check has passed, and is emptied by a refusal, so that the next
+// pass asks again.
 
 void AskDirectory(Console& console, std::string& dir, const DirectoryQuestion& question) {
   while (true) {
     if (dir.empty()) {
       console.Print(question.prompt);
-      dir = DosFormOfArgument(ReadPathLine(console));
+      dir = ReadPathLine(console);
     }
-    if (dir.empty()) {
+    // Blanks alone are a blank answer too, not the name of a folder.
+    if (StripBlanks(dir).empty()) {
       Complain(console, question.blank_answer_lines);
-      continue;
-    }
-    dir = WithBackslash(UpperCaseText(FullFolder(dir)));
-    if (!DirectoryExists(dir)) {
-      Complain(console, {dir + " Is an Invalid Directory Please Try Again!"});
       dir.clear();
       continue;
     }
-    if (!FileExists(dir + std::string(question.required_file))) {
-      Complain(console, {dir + std::string(question.missing_file_text) + "Check and Try Again!"});
+    const std::optional<std::string> folder = FullFolder(dir);
+    if (!folder || !DirectoryExists(*folder)) {
+      // Without a full form the complaint names the answer itself.
+      const std::string refused = folder ? *folder : WithBackslash(UpperCaseText(dir));
+      Complain(console, {refused + " Is an Invalid Directory Please Try Again!"});
       dir.clear();
       continue;
     }
+    // FileExists would also take a folder of that name for the file.
+    if (!RegularFileExists(*folder + std::string(question.required_file))) {
+      Complain(console, {*folder + std::string(question.missing_file_text) + "Check and Try Again!"});
+      dir.clear();
+      continue;
+    }
+    dir = *folder;
     return;
   }
 }
